Many of the site-tool tests look only at the reply of a command that changes something. A delete that answers null without deleting, or an export that answers a path without writing its text, would still pass. The tests should read back what these commands leave behind: monitors, trackers, Google properties, a help-center entry and exported files. They should also pin that a badly typed or missing argument is named in the refusal and leaves stored records alone. Commands that create, save or delete such records should give the poisoned-lock answer, as the loading ones do.

The weakness is easiest to see at the two deletes. The test calls `delete_local_monitor` for monitor 1, compares the reply with "null" and moves on, and it ends the same way with `delete_local_rank_tracker`. The text "null" says only that the handler reached its end without an error. A handler that bound the wrong id and removed no row would presumably give the same reply, so the test would not notice.

For the deletes I need to know what an empty project looks like when it is listed. I could write "[]" into the expectation, since the history of a monitor that has not run is answered that way, but I would be guessing the list's form from another command. Listing project p before anything is created gives me that text from the program itself. After the delete, the same call must give the same text again.

The same empty answer serves a second purpose. While monitor 1 still exists, listing project q must give the answer of an empty project. This pins that the list is restricted to the project asked for. It has to run before the delete, because afterwards a list that ignored `projectId` would also be empty and the check would prove nothing. The trackers get the same pair of checks.

The file already holds two failure texts that fit a removed record. Running monitor 7 answers "Local monitor not found", so running monitor 1 after its delete must answer that too. A snapshot for tracker 9 fails with "FOREIGN KEY constraint failed", and once tracker 1 is gone a snapshot for it must fail identically. These checks ask through a different command than the list, so a list that merely hides a record that is still stored would be caught.

The Google properties test saves one pair for p, loads it back, and then has a null `gscProperty` refused. It does not look at the pair after the refusal. I save g2 and a2 for project q and then load p, which must still answer g and a. One load therefore covers both the refused call and the save for another project. Saving g3 and a3 for p then has to replace the first pair, while q keeps its own.

The help-center entry needs only the replacement case. The first save answers content with a 2 and b 1. After a second save under "help-center:v1" with c 3, the answer must begin with content holding c 3 and nothing else, directly followed by `fetchedAt`. A save that kept the first row, or merged the two objects, would fail. I compare only the start again, because the value of `fetchedAt` depends on the clock.

The export test has the clearest gap. Today the call with file name "a b.csv" and content "x" is compared only with the path ending in "/a_b.csv". If the command answered that path and left the file empty, the present lines would pass. With the new lines, the content "h1,h2\n1,2\n" must be in the file byte for byte, and then a second export of "x" to the same name must leave exactly "x". The shorter second text matters: if old bytes were not truncated, the file would start with "x" and continue with the tail of the first export.

The saved file is read back today, but only its first line through `std::getline`. A file holding "x,y" followed by a second line of rubbish gives `line` equal to "x,y" and passes. Reading the whole file instead gives the longer text and fails against "x,y". So the new comparison is strictly stronger than the old one, and the same small reader serves both export commands.

A cancelled dialog should write no file, and the picked path should win over r.csv. Checking that some particular r.csv is absent would need a guess about where a wrong write lands. I list every regular file under the temporary home instead and expect exactly two: the analysis export and the picked file. Because this comes after the cancelled calls, a stray file from them would show up as a third. The listing takes an error code for opening the folder, so a missing home gives an empty set and a readable failure.

The folder picker is exercised only with a cancel so far. `preset_file_dialogs` answers any text other than "cancel" as the path of every dialog, so I install it with the home folder and expect that folder back as a JSON string. It sits before the line that installs `nullptr`, so the process-wide preset is still taken out at the end.

Argument refusals deserve a test of their own, because they follow one rule for all commands: the readers in `Call` fail with "invalid args", the key in backquotes, the command's name and then a reason. I compare the text up to the colon and leave the reason open, since its wording belongs to the JSON layer. For example, `delete_local_monitor` with `monitorId` given as the string "1" must be refused with `monitorId` named, and monitor 1 must still be listed.

For each refusal case I keep exactly one argument wrong, so the expected key does not depend on the order in which a handler reads its arguments. I prefer wrong types over missing keys for the tracker's texts, because a missing text might be legal for an optional argument while the number 5 is refused by both text readers. After every call the two lists and the cache entry for k are compared with their state before the loop, so a write that happened ahead of the refusal is attributed to its command.

The poisoned-lock table names only commands that load, list or run. The ones that create, save and delete use the same shared connection, probably through the same lock call, and a write into a value that an exception left half-changed is the worse outcome. I add seven of them with valid payloads, so that no argument error can come first. I leave `export_analysis_file` out: this test does not set `HOME`, and if the command ever stopped failing there it could write into the real home directory.

I considered looking into the database with SQL to verify the rows. That would tie these tests to table and column names, which the command layer hides, whereas the page only ever sees what the reading commands answer. I also leave a second snapshot for one tracker alone: two snapshots saved at almost the same moment may share a timestamp, and I would have to check how ties are ordered before expecting a value for `previousPosition`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/shell/command_table.h"
 #include "lib/shell/local_db.h"
@@ -26,8 +30,26 @@
     return reply ? reply->body : "";
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the regular files at any depth; empty when the folder cannot be opened.
+std::set<std::string> files_under(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unopened))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+}
+
 TEST(ToolsCommands, MonitorsAndTrackersAnswerTheirRecords) {
     Harness h;
+    // What a project without records answers; the lists must come back to it after the deletes.
+    const std::string no_monitors = ok_body(h.call("list_local_monitors", R"({"projectId":"p"})"));
+    const std::string no_trackers = ok_body(h.call("list_local_rank_trackers", R"({"projectId":"p","dueOnly":false})"));
     // The input is a positional array. Its fifth element, 0, is listed below as
     // "intervalMinutes":1, so an interval of zero is raised to one minute.
     EXPECT_EQ(ok_body(h.call("create_local_monitor",
@@ -40,7 +62,11 @@
     // the list.
     EXPECT_EQ(ok_body(h.call("local_monitor_history", R"({"monitorId":1})")), "[]");
     EXPECT_EQ(h.call("run_local_monitor", R"({"monitorId":7})"), CommandReply::failure("Local monitor not found"));
+    // Asked while the monitor still exists: another project does not see it.
+    EXPECT_EQ(ok_body(h.call("list_local_monitors", R"({"projectId":"q"})")), no_monitors);
     EXPECT_EQ(ok_body(h.call("delete_local_monitor", R"({"monitorId":1})")), "null");
+    EXPECT_EQ(ok_body(h.call("list_local_monitors", R"({"projectId":"p"})")), no_monitors);
+    EXPECT_EQ(h.call("run_local_monitor", R"({"monitorId":1})"), CommandReply::failure("Local monitor not found"));
 
     EXPECT_EQ(ok_body(h.call("create_local_rank_tracker",
                              R"({"projectId":"p","keyword":"k","domain":"d","country":"us","language":"en"})")),
@@ -56,7 +82,12 @@
     EXPECT_NE(ok_body(h.call("list_local_rank_trackers", R"({"projectId":"p","dueOnly":false})"))
                   .find(R"("position":0,"previousPosition":null,"rankingUrl":"")"),
               std::string::npos);
+    EXPECT_EQ(ok_body(h.call("list_local_rank_trackers", R"({"projectId":"q","dueOnly":false})")), no_trackers);
     EXPECT_EQ(ok_body(h.call("delete_local_rank_tracker", R"({"trackerId":1})")), "null");
+    EXPECT_EQ(ok_body(h.call("list_local_rank_trackers", R"({"projectId":"p","dueOnly":false})")), no_trackers);
+    // The deleted tracker takes no more snapshots, just like one that never existed.
+    EXPECT_EQ(h.call("save_local_rank_snapshot", R"({"trackerId":1,"position":0,"rankingUrl":""})"),
+              CommandReply::failure("FOREIGN KEY constraint failed"));
 }
 
 TEST(ToolsCommands, SettingsCachesAndRuleCacheRoundTrip) {
@@ -69,6 +100,20 @@
     // A null property is refused even though the other one is valid.
     EXPECT_FALSE(h.call("save_project_google_properties", R"({"projectId":"p","gscProperty":null,"ga4Property":"a"})")
                      ->ok);
+    // Neither the refused call nor a save for another project touches the saved pair.
+    ASSERT_EQ(ok_body(h.call("save_project_google_properties",
+                             R"({"projectId":"q","gscProperty":"g2","ga4Property":"a2"})")),
+              "null");
+    EXPECT_EQ(ok_body(h.call("load_project_google_properties", R"({"projectId":"p"})")),
+              R"({"gscProperty":"g","ga4Property":"a"})");
+    // A second save for the same project replaces its pair, and only its own.
+    ASSERT_EQ(ok_body(h.call("save_project_google_properties",
+                             R"({"projectId":"p","gscProperty":"g3","ga4Property":"a3"})")),
+              "null");
+    EXPECT_EQ(ok_body(h.call("load_project_google_properties", R"({"projectId":"p"})")),
+              R"({"gscProperty":"g3","ga4Property":"a3"})");
+    EXPECT_EQ(ok_body(h.call("load_project_google_properties", R"({"projectId":"q"})")),
+              R"({"gscProperty":"g2","ga4Property":"a2"})");
     // The content goes in with its keys in the order b, a and is answered as a, b, so callers must
     // not count on key order surviving the cache.
     ASSERT_EQ(ok_body(h.call("save_help_center_cache", R"({"cacheKey":"help-center:v1","content":{"b":1,"a":2}})")),
@@ -77,6 +122,10 @@
     // Only the start of the answer is compared, because the value of fetchedAt depends on when the
     // test runs.
     EXPECT_EQ(entry.rfind(R"({"content":{"a":2,"b":1},"fetchedAt":)", 0), 0u) << entry;
+    // Saving under the same key replaces the content; nothing of the first one is merged in.
+    ASSERT_EQ(ok_body(h.call("save_help_center_cache", R"({"cacheKey":"help-center:v1","content":{"c":3}})")), "null");
+    const std::string replaced = ok_body(h.call("load_help_center_cache", R"({"cacheKey":"help-center:v1"})"));
+    EXPECT_EQ(replaced.rfind(R"({"content":{"c":3},"fetchedAt":)", 0), 0u) << replaced;
     // A key that was never saved is answered with null as a success, not as a failure; the rule
     // cache below does the same before its first save.
     EXPECT_EQ(ok_body(h.call("load_help_center_cache", R"({"cacheKey":"none"})")), "null");
@@ -102,8 +151,15 @@
               R"({"saveToDirectory":false,"directory":")" + expected_dir + "\"}");
     // The space in "a b.csv" becomes an underscore, and the answer is the full path as a JSON
     // string.
+    const std::string exported = expected_dir + "/a_b.csv";
+    EXPECT_EQ(ok_body(h.call("export_analysis_file",
+                             R"({"projectId":"p","fileName":"a b.csv","content":"h1,h2\n1,2\n"})")),
+              "\"" + exported + "\"");
+    EXPECT_EQ(whole_file(exported), "h1,h2\n1,2\n");
+    // The second text is shorter, so bytes left over from the first one would show.
     EXPECT_EQ(ok_body(h.call("export_analysis_file", R"({"projectId":"p","fileName":"a b.csv","content":"x"})")),
-              "\"" + expected_dir + "/a_b.csv\"");
+              "\"" + exported + "\"");
+    EXPECT_EQ(whole_file(exported), "x");
 
     tools::install_file_dialogs(tools::preset_file_dialogs("cancel"));
     // A cancelled dialog is a normal outcome for both commands: they answer null and report no
@@ -115,13 +171,51 @@
     // The path chosen in the dialog wins over the suggested name r.csv, and the answer repeats
     // that path.
     EXPECT_EQ(ok_body(h.call("save_export_file", R"({"fileName":"r.csv","content":"x,y"})")), "\"" + target + "\"");
-    std::ifstream written(target);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "x,y");
+    EXPECT_EQ(whole_file(target), "x,y");
+    // No third file: the cancelled dialogs wrote nothing, and nothing was written as r.csv.
+    EXPECT_EQ(files_under(home), (std::set<std::string>{exported, target}));
+    tools::install_file_dialogs(tools::preset_file_dialogs(home));
+    EXPECT_EQ(ok_body(h.call("choose_export_directory", R"({"current":""})")), "\"" + home + "\"");
     // The installed dialogs are shared beyond this Harness, so the preset is taken out again
     // before other tests run.
     tools::install_file_dialogs(nullptr);
+}
+
+TEST(ToolsCommands, ARefusedArgumentIsNamedAndChangesNothing) {
+    Harness h;
+    const auto stored = [&h] {
+        return ok_body(h.call("list_local_monitors", R"({"projectId":"p"})")) +
+               ok_body(h.call("list_local_rank_trackers", R"({"projectId":"p","dueOnly":false})")) +
+               ok_body(h.call("load_help_center_cache", R"({"cacheKey":"k"})"));
+    };
+    ASSERT_EQ(ok_body(h.call("create_local_monitor",
+                             R"({"input":["p","n","https://example.com/",200,0,["in-app"]]})")),
+              "1");
+    ASSERT_EQ(ok_body(h.call("create_local_rank_tracker",
+                             R"({"projectId":"p","keyword":"k","domain":"d","country":"us","language":"en"})")),
+              "1");
+    const std::string before = stored();
+    struct Refused {
+        std::string command, key, payload;
+    };
+    // One argument is wrong in each call, so the named key does not depend on the reading order.
+    for (const Refused& refused : std::vector<Refused>{
+             {"create_local_monitor", "input", R"({"input":"p"})"},
+             {"delete_local_monitor", "monitorId", R"({"monitorId":"1"})"},
+             {"create_local_rank_tracker", "keyword",
+              R"({"projectId":"p","keyword":5,"domain":"d","country":"us","language":"en"})"},
+             {"save_local_rank_snapshot", "trackerId", R"({"trackerId":"1","position":0,"rankingUrl":""})"},
+             {"delete_local_rank_tracker", "trackerId", R"({"trackerId":"1"})"},
+             {"save_help_center_cache", "content", R"({"cacheKey":"k"})"},
+         }) {
+        const std::optional<CommandReply> reply = h.call(refused.command, refused.payload);
+        ASSERT_TRUE(reply) << refused.command;
+        EXPECT_FALSE(reply->ok) << refused.command;
+        // The reason after the colon is the JSON reader's own wording and is left open.
+        const std::string start = "invalid args `" + refused.key + "` for command `" + refused.command + "`: ";
+        EXPECT_EQ(reply->body.rfind(start, 0), 0u) << reply->body;
+        EXPECT_EQ(stored(), before) << refused.command;
+    }
 }
 
 TEST(ToolsCommands, SystemUsageAnswersEveryKey) {
@@ -156,6 +250,15 @@
              {"load_project_google_properties", R"({"projectId":"p"})"},
              {"load_project_export_settings", R"({"projectId":"p"})"},
              {"load_help_center_cache", R"({"cacheKey":"k"})"},
+             // The writing commands, with valid arguments so that only the lock can refuse them.
+             {"create_local_monitor", R"({"input":["p","n","https://example.com/",200,0,["in-app"]]})"},
+             {"delete_local_monitor", R"({"monitorId":1})"},
+             {"create_local_rank_tracker",
+              R"({"projectId":"p","keyword":"k","domain":"d","country":"us","language":"en"})"},
+             {"save_local_rank_snapshot", R"({"trackerId":1,"position":0,"rankingUrl":""})"},
+             {"delete_local_rank_tracker", R"({"trackerId":1})"},
+             {"save_project_google_properties", R"({"projectId":"p","gscProperty":"g","ga4Property":"a"})"},
+             {"save_help_center_cache", R"({"cacheKey":"k","content":{"a":1}})"},
          }) {
         EXPECT_EQ(h.call(name, payload), poisoned) << name;
     }
